The replay format tests overwrite header fields by passing bare byte offsets and widths, such as 20 and 4 for the frame count. The same numbers recur in several calls, and only a comment beside the case table says what they stand for. The code that stores a value low byte first is also written out twice. A reader has to decode each call, and a wrong width would quietly spill into the neighbouring field. Each overwritten field's position and width should be stated once and referred to by name, with the same bytes written and the same checks made as today.

Patch takes an offset, a value and a byte count, writes the value into the file low byte first, then recomputes the header checksum and stores it. The callers supply the offset and the count as plain numbers. The simulation version is 12 with width 4 in the case table and again in the Decode call that checks the score. The frame count is 20 with width 4 in the case table and in both calls that change the claimed number of frames.

The underlying problem is that an offset and its width are really one fact about the layout, yet every call restates them as two loose arguments with the value between them. The comment above the case table translates the offsets but says nothing about the widths, and it does not help a reader who starts from the calls that claim 900 or 250 frames. Nothing ties the comment to the calls either, so one can drift from the other unnoticed. Patch has its own repetition: the loop that stores the checksum is the loop that stores the field, with the offset and count fixed at 48 and 4.

I pair the position with the width in a small Field struct and give each field that the tests overwrite a named constant: FormatField, SwitchesField, SimulationField, FrameCountField and RawSizeField. The checksum gets ChecksumField, because Patch writes it in the same way. A call then reads as the field and its new value. The half of the comment that listed offsets has no purpose left, while the notes on the 40-byte cut and the two raw sizes still explain the choice of cases, so they stay.

Naming the offsets alone would be smaller, but it would leave the width as a separate argument at each call, and that is the easier of the two to get wrong. The switches field shows why. It is two bytes at 10, directly before the simulation version at 12. Writing 8 there with a width of 4 would also put zeros into bytes 12 and 13, so a case meant to test an unknown switch would carry a different simulation version too. With the width inside SwitchesField, a call cannot make that mistake.

The two loops become one helper, Put, which stores a value into a Field. Patch calls it for the requested field and then for the checksum. The order matters: the CRC has to cover the bytes as they are after the field is rewritten, so the field goes first in its own statement. The range handed to Crc32 becomes the first ChecksumField.at bytes, which is still 48. That also states the rule directly, namely that the checksum covers what lies before it. Passing the 32-bit CRC through the uint64_t parameter loses nothing, since only its low four bytes are written.

Two inputs confirm that the files come out the same. Claiming 900 frames today is Patch(file, 20, 900, 4), which sets bytes 20 to 23 to 84 03 00 00 in hex. Patch(file, FrameCountField, 900) runs the same loop from 20 for four bytes and gives the same result. For the newer format case, FormatVersion is 1, so the value is 2, and both forms write 02 00 at bytes 8 and 9. In both cases the checksum then lands in bytes 48 to 51, low byte first.

I could try to take the positions from the production side, but Replay.h describes the layout in a comment and declares only the header's total size, so there are no offsets to reuse. I would keep them in the test even otherwise. The format is stored on disk, and a test that states the positions for itself is an independent check, whereas shared constants would move together with an accidental layout change.

The flipped cases keep their plain positions, because they damage an arbitrary byte and do not set a field to a value. The expected errors, the case names and the frame counts all stay as they are, so the existing cases are themselves the check on this refactoring. If a constant were wrong, the case using it would probably report another error or frame count than it expects. No new test is needed.

@@ -45,14 +45,29 @@
     return h;
 }
 
+// A header field's first byte in the file and its width in bytes, as Replay.h lays the file out.
+struct Field {
+    size_t at;
+    int bytes;
+};
+constexpr Field FormatField{8, 2};
+constexpr Field SwitchesField{10, 2};
+constexpr Field SimulationField{12, 4};
+constexpr Field FrameCountField{20, 4};
+constexpr Field RawSizeField{44, 4};
+constexpr Field ChecksumField{48, 4};
+
+// Writes v with the low byte first: 900 in 4 bytes becomes 84 03 00 00 in hex.
+void Put(std::vector<uint8_t>& file, Field field, uint64_t v) {
+    for (int i = 0; i < field.bytes; ++i) file[field.at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Rewrites a header field and its checksum, as a hostile or other-version file would have it.
-void Patch(std::vector<uint8_t>& file, size_t at, uint64_t v, int bytes) {
-    // Writes v with the low byte first: 900 in 4 bytes becomes 84 03 00 00 in hex. The checksum is
-    // computed afterwards over bytes 0 to 47 and stored at 48 to 51, so Decode gets past it and
-    // has to judge the field itself.
-    for (int i = 0; i < bytes; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    const uint32_t crc = Crc32(std::span(file).first(48));
-    for (int i = 0; i < 4; ++i) file[48 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+void Patch(std::vector<uint8_t>& file, Field field, uint64_t v) {
+    // The checksum is computed last, over the bytes before it, so Decode gets past it and has to
+    // judge the field itself.
+    Put(file, field, v);
+    Put(file, ChecksumField, Crc32(std::span(file).first(ChecksumField.at)));
 }
 
 // Compares representations because == calls 0.0 and -0.0 equal and would miss a lost sign.
@@ -94,9 +109,9 @@
     };
     // Unlike flipped below, this leaves a matching header checksum. The two together separate
     // errors found by a checksum from those found by checking a field's value.
-    auto patched = [&](size_t at, uint64_t v, int bytes) {
+    auto patched = [&](Field field, uint64_t v) {
         std::vector<uint8_t> f = good;
-        Patch(f, at, v, bytes);
+        Patch(f, field, v);
         return f;
     };
     auto flipped = [&](size_t at) {
@@ -106,8 +121,7 @@
     };
     // As long as a real file, so its content and not its length must get it refused.
     std::vector<uint8_t> text(good.size(), 'x');
-    // Field offsets used here: 8 format version, 10 switches, 12 simulation version, 20 frame
-    // count, 44 raw size. The 40-byte cut ends before the header checksum at 48. One raw size is a
+    // The 40-byte cut ends before the header checksum at 48. One raw size is a
     // single byte more than 600 frames may take; the other, 1000, is within that limit but
     // disagrees with the stream.
     const Case cases[] = {
@@ -117,12 +131,12 @@
         {"cut in the frames", std::vector<uint8_t>(good.begin(), good.end() - 9), Error::Damaged},
         {"header bit flipped", flipped(30), Error::Damaged},
         {"frame stream bit flipped", flipped(good.size() - 20), Error::Damaged},
-        {"newer format", patched(8, FormatVersion + 1, 2), Error::NewerFormat},
-        {"other rules", patched(12, SimulationVersion + 1, 4), Error::OtherSimulation},
-        {"unknown switch", patched(10, 8, 2), Error::Damaged},
-        {"absurd frame count", patched(20, 0xFFFFFFFFu, 4), Error::Damaged},
-        {"raw size beyond its frames", patched(44, 600u * MaxFrameBytes + 1, 4), Error::Damaged},
-        {"raw size other than the stream's", patched(44, 1000, 4), Error::Damaged},
+        {"newer format", patched(FormatField, FormatVersion + 1), Error::NewerFormat},
+        {"other rules", patched(SimulationField, SimulationVersion + 1), Error::OtherSimulation},
+        {"unknown switch", patched(SwitchesField, 8), Error::Damaged},
+        {"absurd frame count", patched(FrameCountField, 0xFFFFFFFFu), Error::Damaged},
+        {"raw size beyond its frames", patched(RawSizeField, 600u * MaxFrameBytes + 1), Error::Damaged},
+        {"raw size other than the stream's", patched(RawSizeField, 1000), Error::Damaged},
     };
     for (const Case& c : cases) {
         Decoded d = Decode(c.file, codec);
@@ -132,7 +146,7 @@
         EXPECT_TRUE(d.Replay.Frames.empty()) << c.what;
     }
     // Another version's header is still read, so the screen can say what it is.
-    Decoded other = Decode(patched(12, SimulationVersion + 1, 4), codec);
+    Decoded other = Decode(patched(SimulationField, SimulationVersion + 1), codec);
     EXPECT_EQ(other.Replay.Header.Score, 1234567);
 }
 
@@ -140,7 +154,7 @@
     std::vector<uint8_t> file = Encode(SomeHeader(600), SomeFrames(600), codec);
     // The stream still holds 600 frames, so 300 of the claimed 900 are missing. That is not an
     // error: the 600 are kept and EndedEarly is set.
-    Patch(file, 20, 900, 4); // claims more frames than the stream holds
+    Patch(file, FrameCountField, 900); // claims more frames than the stream holds
     Decoded more = Decode(file, codec);
     ASSERT_EQ(more.Error, Error::None) << more.Message;
     EXPECT_TRUE(more.Replay.EndedEarly);
@@ -148,7 +162,7 @@
 
     // Overwrites the earlier claim in the same file. Now the header's count wins: the first 250
     // frames are kept, and the replay does not count as ended early.
-    Patch(file, 20, 250, 4); // claims fewer
+    Patch(file, FrameCountField, 250); // claims fewer
     Decoded fewer = Decode(file, codec);
     ASSERT_EQ(fewer.Error, Error::None) << fewer.Message;
     EXPECT_FALSE(fewer.Replay.EndedEarly);
